When two different inputs in one handicap run share a report file, the later report silently replaces the earlier one, and the user loses a card's report without knowing. Warn as it happens, naming both inputs and the report file. Repeating the same input path should stay quiet.

After each card, the loop in `runHandicap` warns about surplus horses if needed and then moves the `HandicappedFile` into `run.files`. It never compares the new entry with the earlier ones. Reports are named after the card, and `reportPathFor` is documented to send both abc1234.tcf and ABC1234M.ZIP to ABC1234.TXT. Cards of the same name from two folders collide in the same way. The second report then takes the place of the first, although both entries look successful.

Each entry already carries `inputPath`, `reportPath` and `outcome`, so the loop can detect the collision just before storing the new entry. I considered giving the second report a different name, but callers and users rely on the documented naming. Skipping the second card would change what a run produces. A warning leaves the reports and their order alone.

Only reports that were really written matter. An entry with `kCannotOpen` or `kCannotCreate` neither replaces a report nor counts as an earlier writer, while invalid and empty cards do count, because they still get a report. The search goes backwards through `run.files`, so with three colliding cards the second warning names the second card, whose report is the one being lost. The comparison of `inputPath` keeps a repeated path quiet, which matters because a run over the same card listed several times is already in use. Two spellings of one path still produce a warning, and its text remains true.

Take the inputs /a/SAX0313.TCF and /b/SAX0313.TCF, both readable. Today the loop stores two entries with the same `reportPath` and says nothing about it. With the check, the second card brings the warning "The report of /a/SAX0313.TCF was replaced by the report of /b/SAX0313.TCF: both are written to " followed by the report path. If the second card cannot be opened, this warning does not appear. A test should pin down both cases, along with the silence for a repeated path.

@@ -44,6 +44,18 @@
   // problem becomes the system text for ENOENT.
   if (problem.rfind(prefix, 0) == 0) return problem.substr(prefix.size());
   return problem.empty() ? std::string(std::strerror(ENOENT)) : problem;
+}
+
+// Whether the file got its report; an invalid card and one without a race do.
+bool wroteReport(const HandicappedFile& file) {
+  return file.outcome != HandicapOutcome::kCannotOpen && file.outcome != HandicapOutcome::kCannotCreate;
+}
+
+// The last of `files` whose report was written to `reportPath`; null when there is none.
+const HandicappedFile* lastWriterOf(const std::vector<HandicappedFile>& files, const std::string& reportPath) {
+  for (auto file = files.rbegin(); file != files.rend(); ++file)
+    if (wroteReport(*file) && file->reportPath == reportPath) return &*file;
+  return nullptr;
 }
 
 }  // namespace
@@ -170,6 +182,12 @@
       ui.warning("File " + std::string(fileNameOf(inputPath)) + " has races that contain more than " +
                  std::to_string(kMaxHorses) + " horses (some horses ignored)");
     }
+    // Different inputs can share a report file; the same input given again loses nothing.
+    const HandicappedFile* replaced = wroteReport(file) ? lastWriterOf(run.files, file.reportPath) : nullptr;
+    if (replaced != nullptr && replaced->inputPath != inputPath) {
+      ui.warning("The report of " + replaced->inputPath + " was replaced by the report of " + inputPath +
+                 ": both are written to " + file.reportPath);
+    }
     run.files.push_back(std::move(file));
   }
   progress.setPercent(100);
